A text selection can only reach its first ten texts from the keyboard, because one digit is one choice. In a selection of twelve texts, typing 1 and then 2 clicks the first and the second text, and the twelfth has no key at all.

Selections with more than ten texts should accept the text's number typed digit by digit. A digit that could begin a longer number should wait briefly, highlight the text it names so far, and be dropped if another key or a mouse button is pressed. Selections of up to ten texts must respond exactly as they do now.

MenuTextSelection_OnRun asks MenuTextSelection_ChosenIndex for an index and, if there is one, walks the children, counts the ones that are texts and sets clickPending on the one whose position matches. The comment above MenuTextSelection_ChosenIndex says that '1' to '9' give 0 to 8 and '0' gives 9. The largest index is therefore 9, and a text at position 10 or later never matches, whatever the user presses.

With twelve texts, all enabled and visible, pressing 1 gives index 0 and the first text gets clickPending in that step. Pressing 2 a moment later gives index 1 and clicks the second text. So typing 12 does not merely fail to reach the twelfth text, it runs two unrelated click scripts.

The cause is that the selection has no memory between steps. Its type is created with sizeof(QTask), and the comment there says that a new field would need its own struct. A number of two digits needs exactly that: the number typed so far and the steps left for the next digit. I give the selection a struct that begins with the QTask header, followed by typedNumber and waitSteps. A static variable in the module would be shorter, but every selection that receives the run event reads the keys for itself, so two of them would overwrite each other's number.

The new fields need starting values, so the type gets a create handler that clears both. I do not want to rely on the allocator handing out zeroed memory. The comment on the type says it has had no create handler of its own so far, and a bare QTask probably has nothing to set up there, but that still has to be checked in the task core.

The alternative with the least code would be a modifier key, for example Shift with a digit for the texts from eleven to twenty. It needs no state, but it stops at twenty, it changes what Shift with a digit does today, and no user would guess it. Typing the number that the text has in the list is what people try anyway.

The rule for a digit depends on the number of texts. With ten or fewer, MenuTextSelection_TypeDigit returns the index it was given, so the choice is made in the same step as now. This case has to come first: with exactly ten texts, the general rule would make 1 wait because 1 times 10 is not greater than 10, although the tenth text already has the 0 key.

With more than ten texts, the digit is appended to typedNumber. If the resulting number times ten is greater than the count, no further digit can lead to a text, and the choice is made at once. Otherwise the number is kept and the wait starts. For twelve texts, 3 gives 30, which is greater than 12, so the third text is clicked in the same step. The digit 1 gives 10, which is not greater than 12, so it waits. If 2 follows, the number is 12, its tenfold is 120, and index 11 is picked: the twelfth text is clicked once and the first is not clicked.

Two inputs need a decision. A 0 with no number before it still means the tenth text and is picked at once, as today. A digit that would lead past the end, such as 1 and then 5 among twelve texts, starts a new number with that digit, so the fifth text is clicked. Clicking the first text as well would repeat the double click that I want to remove, and ignoring the 5 would look like a lost key.

The wait is 30 steps. The menu manager's own display runs at 60 steps a second, so that is half a second there, and it would be a full second at 30 steps a second. A step counter also lets a test drive the wait by sending run events, which a wall clock would not. The price is that the first text of a twelve-text selection is now clicked in the thirtieth step after the key instead of at once. Only digits that can begin a longer number pay it.

A delay without any visible response feels like a broken key. While a number waits, the text it names so far therefore becomes the manager's active item, through the same MenuManager_SetActiveItem call that hovering uses. When a second digit completes the number, the active item moves on to the text that is really clicked. I do this only for a text that is enabled and visible and has a manager. A disabled first text does not stop the wait, because 1 may still be the start of 12.

A pending number must not fire after the user has moved on. If somebody presses 1 and then clicks something that opens another page, the selection probably stops running, and the number would complete when the page returns. So any other key or mouse button that goes down during the wait drops the number. MenuTextSelection_OtherInput does not need to exclude the digits, since it is called only in a step in which MenuTextSelection_ChosenIndex has found none. This also suits Enter: the typed number is dropped, and Enter can act on the active item without a second click following from the timeout.

Disabled and invisible texts still count, so a number does not shift when another entry is switched off. The walk over the children is now needed for counting, highlighting and clicking, so I split it into small helpers that share this rule. The enabled and visible test stays where the flag is set, which means that a number finishing its wait is checked against the state at that moment. The run event still goes to the children last, so the chosen text handles its click in the same step.

I leave MenuTextSelection_ChosenIndex as it is, because it is declared for other modules and its result of 0 to 9 or -1 is still what the selection needs from the keyboard. Its existing rule for several keys in one step also remains, so 1 and 2 going down in the same step count as 2 and not as 12. The parameter list stays empty too. A parameter for the waiting time would probably force every menu script that creates a selection to pass another argument.

Tests should pin down both sides of the limit. With ten texts, 1 and 0 must click the first and the tenth in the same step. With twelve, 1 and then 2 must click only the twelfth, 3 must click at once, 1 alone must click nothing for 29 further steps and the first text in the thirtieth, 1 and then 5 must click only the fifth, and 1 followed by Escape must click nothing at all. A case with a disabled first text should show that 12 still arrives at the twelfth.

@@ -22,11 +22,18 @@
 // collector, and evaluates its expressions on each run to learn whether it is visible and enabled.
 // Its run handler turns a click, Enter or a pending flag into the click script, and its draw
 // handler derives colour and alpha from the manager's fade. The container sets that pending flag
-// on the chosen child before passing the run event on, so the key acts in the same step.
+// on the chosen child before passing the run event on, so a choice acts in the step it is made in.
+// One digit chooses among up to ten texts. In a longer container the digits form the number of a
+// text, and a digit that could begin a longer number waits a moment for the next one.
 static uint16_t menutext_type = QTASK_TYPE_UNDEFINED;
 static uint16_t menutextselection_type = QTASK_TYPE_UNDEFINED;
 static ParamList* menutext_params;
 static ParamList* menutextselection_params;
+
+// Up to this many texts, each text of a selection has a digit of its own (0 for the tenth).
+constexpr int MENUTEXTSELECTION_SINGLE_DIGIT = 10;
+// Steps a typed number waits for its next digit: half a second at 60 steps a second.
+constexpr int32_t MENUTEXTSELECTION_TYPING_STEPS = 30;
 
 // Colours on the 0..128 scale: the four table entries, then entry 4 (the
 // highlight colour, also the glow's base).
@@ -270,8 +277,8 @@
             MenuManager_SetActiveItem(w->manager, w);
         }
         // Three ways lead to the same click: the mouse, Enter passed in by the manager or by a
-        // selectable frame around the text, and the flag set by MenuTextSelection_OnRun. The flag
-        // is cleared before the script runs, so one key press gives one click.
+        // selectable frame around the text, and the flag set by MenuTextSelection_Pick. The flag
+        // is cleared before the script runs, so one choice gives one click.
         if (w->clicked || w->inputCode == KEYCHAR_RETURN || t->clickPending) {
             t->clickPending = 0;
             if (LevelExpression_IsValid(&t->clickScript)) {
@@ -415,6 +422,25 @@
 // ---------------------------------------------------------------------------
 // MenuTextSelection
 
+// A selection with the number being typed into it. The task header comes first, so a pointer to
+// the task is a pointer to the selection as well.
+struct MenuTextSelection {
+    QTask task;
+    int32_t typedNumber;  // the number so far, counting texts from 1; 0 while none is typed
+    int32_t waitSteps;    // steps left for the next digit
+};
+
+static MenuTextSelection* MenuTextSelection_Of(QTask* task) { return reinterpret_cast<MenuTextSelection*>(task); }
+
+static void MenuTextSelection_ClearNumber(MenuTextSelection* s) {
+    s->typedNumber = 0;
+    s->waitSteps = 0;
+}
+
+static void MenuTextSelection_OnCreate(QTask* task, void*) {
+    MenuTextSelection_ClearNumber(MenuTextSelection_Of(task));
+}
+
 bool MenuTextSelection_Is(const QTask* task) {
     // Before registration the type id is not a usable index, so it is compared with the limit
     // before the type check. Derived types count as well.
@@ -426,10 +452,28 @@
 // again.
 static bool MenuTextSelection_WentDown(int code) { return Keyboard_IsDown(code) && !Keyboard_WasDown(code); }
 
+// Whether any key or mouse button went down in this step. It is asked only in a step without a
+// digit, so the digits need no exception here.
+static bool MenuTextSelection_OtherInput() {
+    for (int code = 0; code < static_cast<int>(sizeof(KeyboardState::current)); code++) {
+        if (MenuTextSelection_WentDown(code)) {
+            return true;
+        }
+    }
+    const MouseState* mouse = Mouse_Get();
+    for (int i = 0; i < MOUSE_BUTTONS; i++) {
+        if (mouse->currentPressed[i] && !mouse->previousPressed[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /*
 MenuTextSelection_ChosenIndex: '1' to '9' choose 0 to 8 and '0' chooses 9,
 on the top row or the keypad; of several keys that went down this step,
-the last in the order 1, 2, ..., 9, 0 counts.
+the last in the order 1, 2, ..., 9, 0 counts. In a selection of more than
+ten texts the index stands for a typed digit (MenuTextSelection_TypeDigit).
 */
 int MenuTextSelection_ChosenIndex() {
     // Key codes of the digits 1..9, 0: the top row and the keypad.
@@ -451,28 +495,110 @@
     return task != nullptr && menutext_type < QTASK_MAX_TYPES && TaskType_IsA(task->type, menutext_type);
 }
 
+// Only texts are counted, and disabled or invisible ones count too, so the number of an entry does
+// not shift when another is switched off. With a disabled first text, key 2 still picks the second.
+static int MenuTextSelection_CountTexts(QTask* task) {
+    int count = 0;
+    for (QTask* child = Task_GetFirstChild(task); child != nullptr; child = Task_GetNextSibling(child)) {
+        if (MenuText_Is(child)) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// The text at an index, counted in the same way, or null when there are fewer texts.
+static MenuText* MenuTextSelection_FindText(QTask* task, int index) {
+    for (QTask* child = Task_GetFirstChild(task); child != nullptr; child = Task_GetNextSibling(child)) {
+        if (MenuText_Is(child) && index-- == 0) {
+            return MenuText_Of(child);
+        }
+    }
+    return nullptr;
+}
+
+// enabled and visible hold the values of the text's last evaluation, as its own run handler has
+// not been called yet in this step.
+static bool MenuTextSelection_CanChoose(const MenuText* t) { return t != nullptr && t->enabled && t->visible; }
+
+// Makes the text act as clicked when its run handler is called next.
+static void MenuTextSelection_Pick(QTask* task, int index) {
+    MenuText* t = MenuTextSelection_FindText(task, index);
+    if (MenuTextSelection_CanChoose(t)) {
+        t->clickPending = 1;
+    }
+}
+
+// Makes the text the active item, so the user sees which one the typed digits name.
+static void MenuTextSelection_Show(QTask* task, int index) {
+    MenuText* t = MenuTextSelection_FindText(task, index);
+    if (MenuTextSelection_CanChoose(t) && t->window.manager != nullptr) {
+        MenuManager_SetActiveItem(t->window.manager, &t->window);
+    }
+}
+
+/*
+MenuTextSelection_TypeDigit: takes the digit of a chosen index (0..9) and
+gives the index of the text to pick, or -1 when the number waits for
+another digit. Of 12 texts, 3 is picked at once, while 1 waits because 10,
+11 and 12 begin with it.
+*/
+static int MenuTextSelection_TypeDigit(MenuTextSelection* s, int chosen, int count) {
+    int digit = (chosen + 1) % 10;
+    int number = s->typedNumber * 10 + digit;
+    MenuTextSelection_ClearNumber(s);
+    if (count <= MENUTEXTSELECTION_SINGLE_DIGIT) {
+        return chosen;
+    }
+    // A number past the last text cannot be meant, so the digit starts a new one.
+    if (number > count) {
+        number = digit;
+    }
+    // A leading 0 is the tenth text, as in a short selection.
+    if (number == 0) {
+        return chosen;
+    }
+    if (number * 10 > count) {
+        return number - 1;
+    }
+    s->typedNumber = number;
+    s->waitSteps = MENUTEXTSELECTION_TYPING_STEPS;
+    return -1;
+}
+
+// One step without a digit while a number waits: gives the index of its text when the time is up,
+// else -1. Any other input drops the number, so it cannot click after the user has turned to
+// something else.
+static int MenuTextSelection_WaitForDigit(MenuTextSelection* s) {
+    if (MenuTextSelection_OtherInput()) {
+        MenuTextSelection_ClearNumber(s);
+        return -1;
+    }
+    if (--s->waitSteps > 0) {
+        return -1;
+    }
+    int index = s->typedNumber - 1;
+    MenuTextSelection_ClearNumber(s);
+    return index;
+}
+
 // MenuTextSelection_OnRun: the chosen text (counting texts only) acts as clicked when it is enabled and visible.
 static void MenuTextSelection_OnRun(QTask* task, void*) {
+    MenuTextSelection* s = MenuTextSelection_Of(task);
+    bool wasTyping = s->typedNumber > 0;
     int chosen = MenuTextSelection_ChosenIndex();
+    int picked = -1;
     if (chosen >= 0) {
-        int index = 0;
-        for (QTask* child = Task_GetFirstChild(task); child != nullptr; child = Task_GetNextSibling(child)) {
-            // Only texts are counted, and disabled or invisible ones count too, so the number of
-            // an entry does not shift when another is switched off. With a disabled first text,
-            // key 2 still picks the second.
-            if (!MenuText_Is(child)) {
-                continue;
-            }
-            if (index++ == chosen) {
-                MenuText* t = MenuText_Of(child);
-                // enabled and visible hold the values of the child's last evaluation, as its own
-                // run handler has not been called yet in this step.
-                if (t->enabled && t->visible) {
-                    t->clickPending = 1;
-                }
-                break;
-            }
-        }
+        picked = MenuTextSelection_TypeDigit(s, chosen, MenuTextSelection_CountTexts(task));
+        // A digit that is a whole choice by itself leaves the active item alone.
+        if (picked < 0 || wasTyping) {
+            MenuTextSelection_Show(task, picked >= 0 ? picked : s->typedNumber - 1);
+        }
+    } else if (wasTyping) {
+        picked = MenuTextSelection_WaitForDigit(s);
+    }
+    if (picked >= 0) {
+        MenuTextSelection_Pick(task, picked);
     }
     // The children run after the flag is set, so the chosen text handles its click in this very
     // step.
@@ -499,11 +625,12 @@
     *static_cast<ParamList**>(data) = menutextselection_params;
 }
 
-// The type uses the size of a bare QTask and has no create or delete handler, because it keeps no
-// data of its own; a new field would need its own struct here. The parameter list is empty but
-// still exists, so a request for it gets a valid pointer.
+// The create handler clears the typed number. There is no delete handler, because the selection
+// owns nothing that has to be freed. The parameter list is empty but still exists, so a request
+// for it gets a valid pointer.
 static void MenuTextSelection_Register() {
-    menutextselection_type = TaskType_Create(0, sizeof(QTask), "MenuTextSelection", QTask_GetTypeID());
+    menutextselection_type = TaskType_Create(0, sizeof(MenuTextSelection), "MenuTextSelection", QTask_GetTypeID());
+    TaskType_SetHandler(menutextselection_type, QTASK_EVENT_CREATE, MenuTextSelection_OnCreate);
     TaskType_SetHandlerNoArg(menutextselection_type, QTASK_EVENT_RUN, MenuTextSelection_OnRun);
     TaskType_SetHandlerNoArg(menutextselection_type, Screen_GetDrawEvent(), MenuTextSelection_OnDraw);
     TaskType_SetHandlerNoArg(menutextselection_type, MenuWindow_GetChangeLanguageEvent(),
